The run's resource test loads each skeleton and sprite sheet once. It releases each skeleton file without looking at what that leaves behind, and it never releases a sheet by its file name. A player starts one run after another, so leftovers or a failed second load would spoil later runs unnoticed.

Please extend the test. After release, a skeleton's armature and animation descriptions and the frames the run looks up should be gone. After loading again, the skeleton should have the same movements and the same size when shown, and the frames should be found once more.

The skeleton test ends its work on a file with `registry->removeArmatureFileInfo(path.c_str())` and moves straight on to the next skeleton. That call is only tidying up here. Nothing asks the registry afterwards whether the descriptions are gone, and nothing reads the same file a second time. The sheet test does less still: it loads every sheet, looks its frames up, and goes on to the item batch without a release by file name.

This matters because the registry and the frame cache are process-wide. `VXArmatureDataManager` promises that removing a file takes away every description it registered and lets the file be read again. `VXSpriteFrameCache` loads a sheet once per name and forgets that it did so only when the sheet is removed or the cache is purged. If either promise broke for one of the game's own files, a first run would look right and a later one might not, and the present checks would still pass.

I want the second load checked here, against the generated files, rather than in a general engine test with a made-up sheet. The value lies in these particular files: their own sheet lists, their own frame names, and the pair of sheets that is loaded together. The test already holds the tables of what the code asks for, so the second pass can use the same tables and needs no second list to maintain.

For skeletons, finding some data after the second read is too weak a check, since a half-read file could still register a name. I therefore compare the movements in index order, with the loop flag and duration of each. A small fixture helper, `movementsOf`, turns them into readable strings, so a looping movement called run that lasts 12 frames becomes "run, loops, 12 frames". Comparing two vectors of strings makes gtest print both lists in readable form, whereas a field-by-field loop would need its own messages.

The helper has to copy its values, because the animation record belongs to the registry and may be destroyed by the removal. Holding on to the old `VXAnimationData` pointer and comparing through it afterwards would risk reading freed memory. Strings taken before the release avoid that. The helper returns an empty vector when there is no animation, so both descriptions are asserted to be present after the second read before the comparison runs; otherwise a missing record would show up only as an odd difference between lists.

Matching descriptions do not prove that the pictures came back, because the sheets a skeleton names are loaded separately from its movements. So I create the armature once more, play index 0, update by 0 and compare its content size with the `size` measured the first time. Suppose a figure measures 60 by 100 at first and its displays are missing after the second read, so that it measures 0 by 0. Today the loop has already moved on and the test passes. With the new check, both dimensions fail under that skeleton's trace. The steps are the same both times, so a tolerance of 0.01 is enough to absorb float noise.

For the sheets, I put the existing lookup inside a loop of two passes. Each pass loads everything, checks every frame as before, removes every sheet by name, and then expects each listed frame to be null. Take a frame that stays in the cache after its sheet is removed: at present that goes unseen, while the new null check names the frame and the sheet. If the sheet were still marked as loaded although its frames were gone, the second pass would fail on every frame listed for it.

The pair `NewAnimation20` and 21 needs some care. Their frames may sit in either sheet, so 21 has to be loaded before the lookups in both passes and removed along with the rest. Its entry is erased from `sheets`, so I keep its plist name in `together` first. I also release all the sheets before checking any frame for absence. Going sheet by sheet would give a false failure for a frame of the pair that lives in the half not yet removed.

The rest of the sheet test should not notice the difference. Its next step asks the texture cache for the item batch picture, and removing frames does not drop textures from that cache. That part probably loads the sheets it needs itself, as it has to stand on the coins' own plist, but that is worth confirming when the suite is run. The comments at the top of the file and above the sheet test also need to mention the second load.

The tests should pin down four things: the descriptions are absent after release, the movements match on the second read, the shown size matches, and each listed frame is found, absent and found again. I do not check texture identity across the two loads, because keeping or reloading a texture is the texture cache's own decision and the game gets its frames either way. The existing expectations all stay as strict as they are, and the lookup now simply runs twice.

@@ -1,7 +1,8 @@
 // The run's generated pictures and skeletons read back through the engine, against what the
 // game's code asks of them: the movements and loop flags its listeners chain on, every frame it
 // looks up in the sheets it loads by name (the items on the batch texture), and the sizes and
-// formats it relies on.
+// formats it relies on; and the skeletons and sheets released and loaded a second time, as one
+// run after another needs them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,18 @@
         VXLaunchOptions::shared().bundleDir = bundletest::shared().root();
         VXFileUtils::purgeFileUtils();
     }
+    /** The registered movements of `armature` in index order, each as "run, loops, 12 frames";
+     *  empty when no animation is registered under that name. */
+    static std::vector<std::string> movementsOf(const char* armature) {
+        std::vector<std::string> out;
+        VXAnimationData* animation = VXArmatureDataManager::sharedArmatureDataManager()->getAnimationData(armature);
+        if (!animation) return out;
+        for (const std::string& name : animation->movementNames) {
+            VXMovementData* m = animation->getMovement(name.c_str());
+            out.push_back(name + (m->loop ? ", loops, " : ", once, ") + std::to_string(m->duration) + " frames");
+        }
+        return out;
+    }
     static VXSpriteFrame* frameNamed(const std::string& name) {
         return VXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
     }
@@ -137,12 +150,28 @@
             EXPECT_NEAR(size.height * 0.8f, s.height, s.height * 0.15f);
             EXPECT_NEAR(size.width * 0.8f, s.height * 0.6f, s.height * 0.15f);
         }
+
+        // Released, the file leaves no description behind; read again, it gives the same skeleton.
+        const std::vector<std::string> movements = movementsOf(s.armature);
         registry->removeArmatureFileInfo(path.c_str());
+        EXPECT_EQ(registry->getArmatureData(s.armature), nullptr) << path;
+        EXPECT_EQ(registry->getAnimationData(s.armature), nullptr) << path;
+        registry->addArmatureFileInfo(path.c_str());
+        ASSERT_NE(registry->getArmatureData(s.armature), nullptr) << path << " read again";
+        ASSERT_NE(registry->getAnimationData(s.armature), nullptr) << path << " read again";
+        EXPECT_EQ(movementsOf(s.armature), movements) << path << " read again";
+        VXArmature* again = VXArmature::create(s.armature);
+        ASSERT_NE(again, nullptr);
+        again->getAnimation()->playWithIndex(0);
+        again->update(0);
+        EXPECT_NEAR(again->getContentSize().width, size.width, 0.01f);
+        EXPECT_NEAR(again->getContentSize().height, size.height, 0.01f);
+        registry->removeArmatureFileInfo(path.c_str());
     }
 }
 
 // Every frame the run looks up, in the sheet it loads by name; items and their children on the
-// item batch's texture.
+// item batch's texture. Released, the sheets take their frames with them and can be loaded again.
 TEST_F(RunFilesTest, SheetsHoldEveryFrameTheRunLooksUp) {
     const auto numbered = [](const std::string& format, int from, int to, std::vector<std::string>* out) {
         char name[64];
@@ -205,12 +234,25 @@
 
     VXSpriteFrameCache* cache = VXSpriteFrameCache::sharedSpriteFrameCache();
     // NewAnimation20 and 21 are loaded together; their frames may sit in either.
-    cache->addSpriteFramesWithFile(sheets[1].plist);
+    const char* together = sheets[1].plist;
     sheets[0].frames = run;
     sheets.erase(sheets.begin() + 1);
-    for (const Sheet& sheet : sheets) {
-        cache->addSpriteFramesWithFile(sheet.plist);
-        for (const std::string& f : sheet.frames) EXPECT_NE(frameNamed(f), nullptr) << f << " in " << sheet.plist;
+    // The second pass stands for a later run, after the first one's sheets were released.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        cache->addSpriteFramesWithFile(together);
+        for (const Sheet& sheet : sheets) {
+            cache->addSpriteFramesWithFile(sheet.plist);
+            for (const std::string& f : sheet.frames)
+                EXPECT_NE(frameNamed(f), nullptr) << f << " in " << sheet.plist;
+        }
+        // All released before any is checked: a frame may sit in the other sheet of the pair.
+        cache->removeSpriteFramesFromFile(together);
+        for (const Sheet& sheet : sheets) cache->removeSpriteFramesFromFile(sheet.plist);
+        for (const Sheet& sheet : sheets) {
+            for (const std::string& f : sheet.frames)
+                EXPECT_EQ(frameNamed(f), nullptr) << f << " left behind by " << sheet.plist;
+        }
     }
 
     // The item batch draws over this texture only: the items, their children and the flying
